The search hint and sign-in terms tests claim to cover every language, but they take the expected text from whatever catalogue the view they find stands under. If a view is still on an earlier language, or never changes, both tests pass without having looked at the language just chosen. They should check the chosen language at each width, and fail naming that width and language when it does not appear. A view that is rebuilt while the test waits for it to settle should be looked up again, not used after it has gone.

Both tests walk over `AppLocales::values()`, skip `AppLocale::system`, call `setLocale(locale)` and then look for an item in the running app. What they should establish is that the translation for `locale` fits. What they establish today is weaker: that the item they found is consistent with its own surroundings.

In the search test, the wait finds the pill and computes `text = textOf(LocaleScope::catalogOf(pill), key)`. It then accepts the hint when its text equals `text`. Both sides of that comparison come from the same view, so the loop variable `locale` plays no part in the check after `setLocale`. The failure message also takes its language from `LocaleScope::catalogOf(hint)`, so it would report the language that was found, not the one that was asked for.

The terms test has the same flaw. It waits until the text of `authTerms` contains the first word of `LocaleScope::catalogOf(terms).authPrivacyPolicy()`, and later reads the policy name from that same catalogue again. A line that stays in the previous language satisfies every one of these conditions.

Take a concrete case: the loop has reached `de` at 480 px, but the pill still stands under the English catalogue. Today `text` becomes the English hint, the hint shows exactly that, and `fault(hint)` judges the English text. The `de` round passes and German is never measured. With the expectation taken from `locale`, the names "en" and "de" differ, so the item is not accepted. The wait goes on until German shows, or fails after 10000 ms with a message that begins with 480 px and `de`.

The remedy is therefore to fix the expectation before looking at the app. For each round I take `AppLocalizations::lookup(*AppLocales::locale(locale))` as `wanted`. The dereference is safe because `AppLocales::locale` gives none only for `system`, which both loops have already skipped. The expected hint, the policy name and the reported language then all come from `wanted`.

Comparing texts alone is not enough, because two closely related languages may share a hint word for word. I therefore also compare the `localeName()` of the item's catalogue with that of `wanted`, in a small helper called `speaks`. I compare names and not addresses of catalogue objects, since the name is what identifies the language in the messages as well. The text comparison stays too: a scope could already hold the new catalogue while the item still shows old text, and that must not be accepted either.

One alternative is to check `locales->value()` after `setLocale`. That proves only that the controller took the value, and the controller takes it at once, before any view has necessarily followed. The tests are about what the views show, so the evidence has to come from the item on screen.

There is a related problem with how long an item is held. The comments in both tests say that the app view is built again for the language. In the search test, `hint` is a raw pointer that is kept across `waitUntilStill`, which lets the app run. If the rebuild happens in that interval, `fault(hint)` would read an item that no longer exists. Holding the hint in a `QPointer` makes that case detectable.

When the hint goes during the wait, failing immediately would be too harsh, because a rebuild is expected behaviour after a language change. I let the test look up and settle the hint up to three times, which is how `SignedInApp::click` already treats items that are replaced while it waits. A hint that never settles in three tries still fails, and the message says so. Another option is `whenStill`, which also finds its item anew, but it wants the item in place for about half a second. Over nineteen languages, two search lines and three widths, that adds close to a minute.

The terms test has two waits in a row: one finds `terms`, and the other waits for its width and line count through the pointer from the first. The item could be replaced between them. I fold both into one condition, `showsTerms`, evaluated on a fresh `app.find("authTerms")` at each try. Once it holds, the checks that follow run without giving the app another turn, so a plain pointer is sufficient there. The single wait gets 10000 ms because it now covers what two default waits covered.

That condition can also be more precise about the text. Today the first word of the policy name is enough, and related languages can begin the name with the same word. I keep that test on `text` and add that `sentence`, with its no-break spaces read as plain ones, contains the whole policy name. This demands nothing new of a correct app: the last check of the test already needs one laid-out line to contain the whole name under the same replacement, and those lines are cut from `sentence`.

The layout requirements themselves do not change. The hint still goes through `fault`. The terms line must still not be truncated, must stay within its width plus 0.5, must not end on a lone word, and must keep the policy name on one line. The search hint is still the visible `standInHint` or else the item named `hint`, with a width above zero. Only the way an item qualifies for these checks becomes stricter.

Some edge cases deserve a thought. `setLocale` does nothing for the current value, so if the app already speaks the first language, the condition can hold at once and nothing waits needlessly. At the start of the next width the app still speaks the last language of the previous round, which is exactly where a stale view could otherwise stand in for the first one. If the catalogue lookup falls back for some language, I expect the scope to resolve it the same way, since the catalogues probably come from the same lookup.

These are tests, so what they pin down is the point of the change: in each round the item judged stands under the catalogue of the language just set and shows that catalogue's text. I see no need for a separate test of the helpers, because each round exercises them against the real app. Nothing outside the tests is affected, and the only new include is `QPointer`.

@@ -27,6 +27,7 @@
 #include "tests/support/testing.h"
 
 #include <QFontMetricsF>
+#include <QPointer>
 
 #include <QtQml/QQmlExtensionPlugin>
 #include <QtTest>
@@ -108,6 +109,35 @@
     }
   }
   return words;
+}
+
+// Whether the item stands under this catalogue, not under another language's.
+bool speaks(const QQuickItem* item, const AppLocalizations& catalog) {
+  return LocaleScope::catalogOf(item).localeName() == catalog.localeName();
+}
+
+// The hint of a search line once it shows the catalogue's text, else null.
+QQuickItem* shownSearchHint(QQuickItem* pill, const AppLocalizations& catalog, const char* key) {
+  if (!pill || !pill->isVisible() || !speaks(pill, catalog)) return nullptr;
+  QQuickItem* hint = findItem(pill, "standInHint");
+  if (!hint || !hint->isVisible()) hint = findItem(pill, "hint");
+  const bool shown = hint && hint->property("text").toString() == textOf(catalog, key);
+  return shown && hint->width() > 0 ? hint : nullptr;
+}
+
+// The lines the sign-in terms take at their present width.
+QStringList termsLines(const QQuickItem* terms) {
+  return linesOf(terms->property("sentence").toString(), terms->property("font").value<QFont>(),
+                 terms->width());
+}
+
+// Whether the sign-in terms show the catalogue's sentence, laid out at their present width.
+bool showsTerms(const QQuickItem* terms, const AppLocalizations& catalog) {
+  if (!terms || !terms->isVisible() || !speaks(terms, catalog)) return false;
+  const QString privacy = catalog.authPrivacyPolicy();
+  return terms->property("text").toString().contains(privacy.section(' ', 0, 0)) &&
+         terms->property("sentence").toString().replace(QChar(0xa0), ' ').contains(privacy) &&
+         terms->width() > 0 && termsLines(terms).size() == terms->property("lineCount").toInt();
 }
 
 // Why a laid-out text item does not show its text whole, or empty when it does. A painted title
@@ -443,33 +473,30 @@
       for (const AppLocale locale : AppLocales::values()) {
         if (locale == AppLocale::system) continue;
         run(locales->setLocale(locale));
+        const AppLocalizations& wanted = AppLocalizations::lookup(*AppLocales::locale(locale));
         for (const auto& [tab, name, key] :
              {std::tuple{Qt::Key_2, "mailSearchField", "mailSearchHint"},
               std::tuple{Qt::Key_1, "librarySearchPill", "searchHint"}}) {
           app.window().requestActivate();
           QTest::keyClick(&app.window(), tab, Qt::ControlModifier);
-          QQuickItem* hint = nullptr;
-          QString text;
-          // The app view is built again for the language: the field is found anew.
-          QTRY_VERIFY_WITH_TIMEOUT(
-              [&] {
-                QQuickItem* pill = app.find(name);
-                if (!pill || !pill->isVisible()) return false;
-                text = textOf(LocaleScope::catalogOf(pill), key);
-                hint = findItem(pill, "standInHint");
-                if (!hint || !hint->isVisible()) hint = findItem(pill, "hint");
-                return hint && hint->property("text").toString() == text && hint->width() > 0;
-              }(),
-              10000);
-          // The line once it has settled where its placeholder fits.
-          QVERIFY(lyrette::testing::waitUntilStill(hint));
+          const QString where = QStringLiteral("%1 px, %2 %3 \"%4\"")
+                                    .arg(width)
+                                    .arg(wanted.localeName(), key, textOf(wanted, key));
+          // The line once it has settled where its placeholder fits. The app view is built again
+          // for the language: the field is found anew when the one first found goes meanwhile.
+          QPointer<QQuickItem> hint;
+          bool settled = false;
+          for (int tries = 0; tries < 3 && !settled; ++tries) {
+            QTRY_VERIFY2_WITH_TIMEOUT(
+                !(hint = shownSearchHint(app.find(name), wanted, key)).isNull(),
+                qPrintable(where), 10000);
+            settled = lyrette::testing::waitUntilStill(hint) && hint;
+          }
+          QVERIFY2(settled, qPrintable(where + " never stood still"));
           const QString why = fault(hint);
           QVERIFY2(why.isEmpty(),
-                   qPrintable(QStringLiteral("%1 px, %2 %3 \"%4\" in %5 px: %6")
-                                  .arg(width)
-                                  .arg(LocaleScope::catalogOf(hint).localeName(), key, text)
-                                  .arg(hint->width())
-                                  .arg(why)));
+                   qPrintable(where +
+                              QStringLiteral(" in %1 px: %2").arg(hint->width()).arg(why)));
         }
       }
     }
@@ -487,28 +514,23 @@
       for (const AppLocale locale : AppLocales::values()) {
         if (locale == AppLocale::system) continue;
         run(locales->setLocale(locale));
-        // The app view is built again for the language: the line is found anew.
+        const AppLocalizations& wanted = AppLocalizations::lookup(*AppLocales::locale(locale));
+        // The app view is built again for the language: the line is found anew on each try.
         QQuickItem* terms = nullptr;
-        QTRY_VERIFY((terms = app.find("authTerms")) && terms->isVisible() &&
-                    terms->property("text").toString().contains(
-                        LocaleScope::catalogOf(terms).authPrivacyPolicy().section(' ', 0, 0)));
-        const QString sentence = terms->property("sentence").toString();
-        QTRY_VERIFY(
-            terms->width() > 0 &&
-            linesOf(sentence, terms->property("font").value<QFont>(), terms->width()).size() ==
-                terms->property("lineCount").toInt());
-        const QStringList lines =
-            linesOf(sentence, terms->property("font").value<QFont>(), terms->width());
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            showsTerms(terms = app.find("authTerms"), wanted),
+            qPrintable(QString::number(width) + " px, " + wanted.localeName()), 10000);
+        const QStringList lines = termsLines(terms);
         const QString where =
             QStringLiteral("%1 px, %2: %3")
                 .arg(width)
-                .arg(LocaleScope::catalogOf(terms).localeName(), lines.join(" | "));
+                .arg(wanted.localeName(), lines.join(" | "));
         QVERIFY2(!terms->property("truncated").toBool(), qPrintable(where));
         QVERIFY2(terms->property("contentWidth").toDouble() <= terms->width() + 0.5,
                  qPrintable(where));
         QVERIFY2(lines.size() == 1 || wordsIn(lines.last()) >= 2, qPrintable(where));
         // The privacy policy's name is never broken over two lines.
-        const QString privacy = LocaleScope::catalogOf(terms).authPrivacyPolicy();
+        const QString privacy = wanted.authPrivacyPolicy();
         QVERIFY2(std::any_of(lines.begin(), lines.end(),
                              [&](const QString& line) {
                                return QString(line).replace(QChar(0xa0), ' ').contains(privacy);
